The Google paths of the sign-in façade repeat themselves. Signing in with a credential, logging it and converting the user is spelled out three times. Reading the service's current user and converting it is spelled out twice. In `linkWithGoogle` and `signInWithGoogle`, the handling of particular refusals sits in a try block nested inside another, so the order of steps is hard to follow. State each of these steps once and let both flows read as a plain sequence. Results, exceptions, log texts and their order must stay exactly as they are for callers.

Three places perform the same step: they await the sign-in service's `signInWithGoogle` with a credential, log "DEBUG: Signed in with Google" and return the result through `models::_userFromFirebase`. One is the end of `linkWithGoogle`, for a user who is not anonymous. The other two are in `signInWithGoogle`, once for the credential passed in and once for the one freshly obtained. A change to what follows a successful Google sign-in has to be made three times, and forgetting one of them compiles without complaint.

The second repetition is smaller. `currentUser` and the `deliver` lambda in `authStateChanges` both ask the service for an optional `SignInUser` and convert it when there is one. They differ only in what they do with an exception: `currentUser` logs it, while `deliver` swallows it and hands the listener an absent user. That difference belongs to the two callers, but the read and the conversion are the same.

The nesting costs more than the repetition. In `linkWithGoogle` an inner try turns two refusal codes into `AlreadyLinkedError` and rethrows the rest, and it sits inside an outer try that handles `AuthError` again. `signInWithGoogle` has the same shape: its inner handler lets "invalid-credential" fall through to asking Google again and rethrows other codes. A reader has to work out which of two handlers for the same type sees which error.

I want four functions in the file's anonymous namespace. `currentAppUser` reads and converts the current user. `signInWithCredential` is the thrice-written step. `linkCredential` is the link together with its translation of refusals. `signInWhileTaken` tries a credential that may have expired and answers with absent when it has. Each inner handler then has a function of its own, and the two flows keep one try block each.

Free functions suit this better than private members of `AuthService`. None of the four needs anything from the object except the sign-in service, which they take as a parameter, so the class declaration can stay as it is. Taking the service as an argument also makes it plain that these steps do not touch `this` after a suspension, which matters in a class whose coroutines guard themselves with a `QPointer` named `self`.

I considered folding the two attempts in `signInWithGoogle` into a loop that runs once with the old credential and once with a new one. That would remove one more call, but the attempts are not equal: an "invalid-credential" answer to the old credential means asking again, while the same answer to a fresh one is a failure that has to be told. A loop would need a flag for that. Two calls to differently named functions say it directly.

Exceptions keep their types across the extra coroutine. An exception leaving a `QCoro::Task` is stored and rethrown where the task is awaited, so an `AuthError` rethrown by `linkCredential` reaches the outer `AuthError` handler in `linkWithGoogle` just as it does from the inner try today. `AlreadyLinkedError` derives from `LinkError`, which is a `std::runtime_error` and not an `AuthError`, so it still passes that handler by.

Take a guest linking an account that belongs to someone else, where the service answers "credential-already-in-use". Today the inner handler logs "DEBUG: Link failed with code: credential-already-in-use, message: " followed by the service's text, and throws `AlreadyLinkedError` with the credential. Afterwards `linkCredential` logs the same line and throws the same error with its own copy of the same credential. With "network-request-failed" both versions write the "Link failed" line and rethrow the `AuthError`, which then produces the "ERROR linking Google" line.

For `signInWithGoogle`, take a stored credential that the service refuses with "invalid-credential". At present the inner handler logs that the credential is no longer taken, `self` is checked, and `askGoogle` runs. With the new code `signInWhileTaken` logs the same text and returns absent; `user` is empty, `self` is alive, and control goes on to `askGoogle`. If the code is "user-disabled" instead, `signInWhileTaken` rethrows, and the outer handler throws `LinkError` without asking Google, as it does now.

The check after the first attempt becomes `if (user || !self)`, and its order of cases deserves care. When the sign-in succeeds, the user is returned even if the `AuthService` has gone meanwhile, which is what the present `co_return` inside the try does. When the credential is refused and the object has gone, `user` is empty and the caller gets absent, as before. Only a refusal with a living object continues.

The coroutine parameters need attention because a coroutine outlives the expression that starts it. I pass the credential by value, so each helper's frame owns its copy, and `linkCredential` can still put it into `AlreadyLinkedError` after the suspension. The service is passed by reference, but each helper uses it only to start the operation, before the first suspension, so a service that goes away during the wait is no more of a risk than it is now.

One comment has to move along with the code. The outer handler in `signInWithGoogle` says "Only the code, as above", which refers to the inner handler a few lines earlier. Once that handler is in `signInWhileTaken`, "above" points at nothing nearby, so the outer comment should give the reason itself: the service's message may quote the credential it refused. The remark that Google's tokens last about an hour goes with `signInWhileTaken`, since it explains why that function exists.

In `deliver` the null check on `auth` has to stay outside the helper. It is a `QPointer`, and the lambda can run after the service has been destroyed; `currentAppUser` takes a reference and therefore needs a living object. So the lambda tests `auth` first and dereferences it only then. The empty handler stays as well, because the listener must hear an absent user when the service cannot be used.

No caller should notice anything, so tests that already exercise these flows ought to pass as they stand. What I would want pinned down are the branches around the refusals: both "credential-already-in-use" and "provider-already-linked" give an `AlreadyLinkedError` carrying the consented credential, another link failure gives a plain `LinkError`, and "invalid-credential" opens the dialog exactly once while another code does not open it. A listener whose service throws should also still receive an absent user. Whether the present tests cover each of these still has to be checked.

@@ -46,6 +46,56 @@
       .toStdString();
 }
 
+// The service's current user as the application shows it. Throws what the service throws.
+std::optional<models::AppUser> currentAppUser(const platform::SignInService &auth)
+{
+  const std::optional<platform::SignInUser> user = auth.currentUser();
+  if (!user)
+    return std::nullopt;
+  return models::_userFromFirebase(*user);
+}
+
+// Signs in with a credential Google gave. Throws the service's AuthError.
+QCoro::Task<models::AppUser> signInWithCredential(platform::SignInService &auth, platform::GoogleCredential credential)
+{
+  const platform::SignInUser signedIn = co_await auth.signInWithGoogle(credential);
+  qCInfo(lcAuth).noquote() << "DEBUG: Signed in with Google";
+  co_return models::_userFromFirebase(signedIn);
+}
+
+// As signInWithCredential, but absent when the account service no longer takes the credential:
+// Google's tokens last about an hour, and a page left open that long has to ask Google again.
+QCoro::Task<std::optional<models::AppUser>> signInWhileTaken(platform::SignInService &auth,
+                                                             platform::GoogleCredential credential)
+{
+  try {
+    co_return co_await signInWithCredential(auth, credential);
+  } catch (const platform::AuthError &error) {
+    if (error.code() != QLatin1String("invalid-credential"))
+      throw;
+    // Only the code: the service's message may quote the credential it refused.
+    qCInfo(lcAuth).noquote() << "DEBUG: The Google credential is no longer taken (" + error.code() + ")";
+  }
+  co_return std::nullopt;
+}
+
+// Links the credential to the current user. Throws AlreadyLinkedError, with the credential, when
+// the Google account is taken already; else the service's AuthError.
+QCoro::Task<models::AppUser> linkCredential(platform::SignInService &auth, platform::GoogleCredential credential)
+{
+  try {
+    const platform::SignInUser linked = co_await auth.linkWithGoogle(credential);
+    qCInfo(lcAuth).noquote() << "DEBUG: Successfully linked Google account!";
+    co_return models::_userFromFirebase(linked);
+  } catch (const platform::AuthError &error) {
+    qCInfo(lcAuth).noquote() << "DEBUG: Link failed with code: " + error.code() + ", message: " + error.message();
+    if (error.code() == QLatin1String("credential-already-in-use") ||
+        error.code() == QLatin1String("provider-already-linked"))
+      throw AlreadyLinkedError(credential);
+    throw;
+  }
+}
+
 } // namespace
 
 platform::SignInService &AuthService::_auth() const
@@ -58,8 +108,7 @@
 std::optional<models::AppUser> AuthService::currentUser() const
 {
   try {
-    if (const std::optional<platform::SignInUser> user = _auth().currentUser())
-      return models::_userFromFirebase(*user);
+    return currentAppUser(_auth());
   } catch (const std::exception &error) {
     qCInfo(lcAuth).noquote() << "currentUser error: " + describe(error);
   }
@@ -78,10 +127,8 @@
   const auto deliver = [auth, listener] {
     std::optional<models::AppUser> user;
     try {
-      if (auth) {
-        if (const std::optional<platform::SignInUser> signedIn = auth->currentUser())
-          user = models::_userFromFirebase(*signedIn);
-      }
+      if (auth)
+        user = currentAppUser(*auth);
     } catch (const std::exception &) {
     }
     listener(user);
@@ -223,22 +270,10 @@
     linking = current && current->isAnonymous;
     if (linking) {
       qCInfo(lcAuth).noquote() << "DEBUG: Current user is anonymous, attempting to link...";
-      try {
-        const platform::SignInUser linked = co_await auth.linkWithGoogle(*credential);
-        qCInfo(lcAuth).noquote() << "DEBUG: Successfully linked Google account!";
-        co_return models::_userFromFirebase(linked);
-      } catch (const platform::AuthError &error) {
-        qCInfo(lcAuth).noquote() << "DEBUG: Link failed with code: " + error.code() + ", message: " + error.message();
-        if (error.code() == QLatin1String("credential-already-in-use") ||
-            error.code() == QLatin1String("provider-already-linked"))
-          throw AlreadyLinkedError(*credential);
-        throw;
-      }
+      co_return co_await linkCredential(auth, *credential);
     }
     qCInfo(lcAuth).noquote() << "DEBUG: User not anonymous, signing in with Google...";
-    const platform::SignInUser signedIn = co_await auth.signInWithGoogle(*credential);
-    qCInfo(lcAuth).noquote() << "DEBUG: Signed in with Google";
-    co_return models::_userFromFirebase(signedIn);
+    co_return co_await signInWithCredential(auth, *credential);
   } catch (const platform::AuthError &error) {
     qCInfo(lcAuth).noquote() << "ERROR linking Google: [" + error.code() + "] " + error.message();
     // After the user's consent a refusal or an unreachable service must be told, not dropped.
@@ -259,28 +294,16 @@
   QPointer<AuthService> self(this);
   try {
     if (credential) {
-      try {
-        const platform::SignInUser signedIn = co_await _auth().signInWithGoogle(*credential);
-        qCInfo(lcAuth).noquote() << "DEBUG: Signed in with Google";
-        co_return models::_userFromFirebase(signedIn);
-      } catch (const platform::AuthError &error) {
-        // Google's tokens last about an hour: a page left open that long asks Google again.
-        if (error.code() != QLatin1String("invalid-credential"))
-          throw;
-        // Only the code: the service's message may quote the credential it refused.
-        qCInfo(lcAuth).noquote() << "DEBUG: The Google credential is no longer taken (" + error.code() + ")";
-      }
-      if (!self)
-        co_return std::nullopt;
+      std::optional<models::AppUser> user = co_await signInWhileTaken(_auth(), *credential);
+      if (user || !self)
+        co_return user;
     }
     const std::optional<platform::GoogleCredential> fresh = co_await askGoogle(caller, dialogs);
     if (!fresh || !self)
       co_return std::nullopt;
-    const platform::SignInUser signedIn = co_await _auth().signInWithGoogle(*fresh);
-    qCInfo(lcAuth).noquote() << "DEBUG: Signed in with Google";
-    co_return models::_userFromFirebase(signedIn);
+    co_return co_await signInWithCredential(_auth(), *fresh);
   } catch (const platform::AuthError &error) {
-    // Only the code, as above.
+    // Only the code: the service's message may quote the credential it refused.
     qCInfo(lcAuth).noquote() << "ERROR signing in with Google: [" + error.code() + "]";
     throw LinkError(accountServiceMessage(error, false));
   }
